The concurrent-save tests repeat the same steps by hand. Most saves and openings set up an error string, and some a throwaway PartData, just to assert success. The record key is always "k" but is passed each time, and two places fork a child with their own exit handling. The locking test also lists the same three files in three loops. This hides what each test is about: who holds which lock, and when. Make the tests state those steps briefly, keep all current checks, and still show the error text when a save or opening fails.

These tests are about timing between processes: a child holds a lock, this process saves or opens the document, the child goes away, and the outcome is checked. That sequence is hard to see today, because each save or opening that must succeed brings its own supporting code. A save is a call to SavePartFile with a freshly built part and an error string, wrapped in ASSERT_TRUE and followed by the same error string streamed into the failure message.

The openings are noisier still. In ALiveSaveKeepsItsFilesUntilItsProcessEnds, LoadPartFile needs a PartData to fill, and the test never looks at that PartData. It is declared once inside the block where the child lives and once again after it, only so that the clean-up of an opening takes place. A reader has to check that neither object matters.

PartWithRecord has a similar problem. It takes a key, yet the calls in all three tests pass u"k", so the parameter suggests a variation that does not exist. It also fills a StoredValue field by field with VT_I4 and the integer, although PartData.h already offers StoredValue::I4 for exactly that.

The fork code is written twice, in two slightly different forms. LockingChild::Start forks, does its work in an if branch and leaves through ::_exit(2) or ::_exit(0). ConcurrentSaversAndReadersAllSucceed forks, counts failures and leaves through ::_exit(failures). The rule that matters in both is that the child must never fall through into the rest of the test program, and each copy has to get that right by itself.

I put that rule in one place, a small template ForkChild. It forks, runs a callable in the child and passes the returned number to ::_exit, while the parent gets the result of fork. With this, the child's code becomes a lambda with plain returns, and leaving it always ends the process. I make it a template rather than a function taking std::function, because the locking child is meant to do nothing but system calls after the fork, and a lambda called directly adds no allocation there.

For saving and opening I want helpers that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there ends only the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. Such a helper would also be useless in the forked children, which count failures instead of asserting. An AssertionResult works for both: ASSERT_TRUE prints its message, and in the child it converts to bool.

The helpers are SavePartWithValue, which saves a part with one stored integer, and OpenPartAt, which loads the document and discards what it read. Both keep their own error string and stream it into AssertionFailure. The error text from the save or the opening therefore still appears when an assertion fails. It is now printed next to the actual value rather than as a separate trailing message, which is a visible difference in the output.

PartWithRecord becomes PartWithValue with only the integer as its parameter. For the value 2, the present lines give a StoredValue with type VT_I4, which is 3, and integer 2. StoredValue::I4(2) gives type kStoredI4, which is also 3, and integer 2, with the other fields at the same defaults. The key stays u"k", the section u"S" and the value name u"value", so the documents the tests write hold the same record as before.

In the first test, the three files are the locked temporary, its journal and the old-style temporary. They are listed in braces in three separate loops: one writes them, one checks that they survive, and one checks that they are gone. A fourth file added to one list but forgotten in another would leave a check silently incomplete. One vector named files serves all three loops, so what is written is exactly what is checked.

The same test wraps the child in a block and also calls saver.Stop() as the last statement of that block. Either one ends the child, so I keep the explicit call and drop the block. Stop() is the moment the test is about, and it reads better as a step between the two groups of checks than as a closing brace. If an assertion fails before that point, the test function returns and the destructor of saver still ends the child.

One save must stay a direct call to SavePartFile. In ASaveThatCannotWaitNamesTheProcessHoldingTheDocument the save is expected to fail, and its error string is the subject of the check: it must contain "being saved by process " followed by the child's id. Pulling the text back out of an AssertionResult would be more roundabout than the call itself. I declare error right before that save, so it is plain that the string belongs to this one call. The saves before and after it go through the helper.

In the last test, each child still runs kRounds rounds and returns its count of failures as its exit status. For the child with c equal to 2 in round r equal to 3, the present code saves 100 * (2 + 1) + 3, which is 303, and the new code saves the same number. The child with c equal to 6 is not below kSavers, so it opens the document in both forms. If two of its five openings fail, it exits with 2 either way.

The check of the fork result also keeps its effect. Today ASSERT_GE(pid, 0) stands between the fork and the child's branch. With ForkChild the child has already left through ::_exit by the time the call would return, so only the parent reaches the assertion, and a failed fork still arrives there as -1 and stops the test. In Start, pid_ likewise receives -1 when the fork fails, and the child's work does not run.

No new test case is needed, because no behaviour of saving or opening changes. What has to hold is that each existing check is still made at the same point: the locked files keep their contents while the child lives and are gone after the next opening, the refused save leaves the document as it was, and every child process reports zero failures. I also have to make sure that the child in Start still holds its descriptors open until it exits. It does, because the loop that opens and locks them moves into the lambda unchanged and nothing closes them.

@@ -16,6 +16,18 @@
 using namespace hosttest;
 
 namespace {
+
+// Forks a child process that runs body and ends at once with the number body
+// returns, so that it never goes on with the test program. Returns the
+// child's id, or -1 when the fork failed.
+template <typename Body>
+pid_t ForkChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
 
 // A child process that holds flock() locks on files (as a save in progress
 // does) until it is told to go or killed. It does nothing but system calls.
@@ -27,8 +39,7 @@
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
             return false;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = ForkChild([&] {
             ::close(ready[0]);
             ::close(go[1]);
             char ok = 1;
@@ -38,12 +49,12 @@
                     ok = 0;
             }
             if (::write(ready[1], &ok, 1) != 1)
-                ::_exit(2);
+                return 2;
             char c;
             while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
@@ -70,18 +81,16 @@
     int go_ = -1;
 };
 
-PartData PartWithRecord(const std::u16string& key, int value)
+// A part whose storage holds one record with the value.
+PartData PartWithValue(int value)
 {
     PartData part;
     part.storage.resize(1);
     StoredRecord record;
-    record.key = key;
+    record.key = u"k";
     record.section = u"S";
-    StoredValue v;
-    v.type = VT_I4;
-    v.integer = value;
     record.names.push_back(u"value");
-    record.values.push_back(v);
+    record.values.push_back(StoredValue::I4(value));
     part.storage[0].records.push_back(record);
     return part;
 }
@@ -93,6 +102,26 @@
     if (!LoadPartFile(path, back, error) || back.storage.empty() || back.storage[0].records.empty())
         return -1;
     return static_cast<int>(back.storage[0].records[0].values[0].integer);
+}
+
+// Saves a part with the value to path; a failure carries the save's message.
+::testing::AssertionResult SavePartWithValue(const std::string& path, int value)
+{
+    std::string error;
+    if (!SavePartFile(path, PartWithValue(value), error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the document at path and drops what it read; a failure carries the
+// opening's message.
+::testing::AssertionResult OpenPartAt(const std::string& path)
+{
+    PartData part;
+    std::string error;
+    if (!LoadPartFile(path, part, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 class ConcurrentSaveTest : public HostTest {
@@ -112,27 +141,22 @@
 TEST_F(ConcurrentSaveTest, ALiveSaveKeepsItsFilesUntilItsProcessEnds)
 {
     const std::string path = Path("shared.m3d");
-    std::string error;
-    ASSERT_TRUE(SavePartFile(path, PartWithRecord(u"k", 1), error)) << error;
+    ASSERT_TRUE(SavePartWithValue(path, 1));
     const std::string temp = Path("shared.m3d.saving-4242-a1b2c3");
-    const std::string journal = temp + "-journal";
     const std::string oldStyle = Path("shared.m3d.saving-zzzzzz");
-    for (const std::string& p : {temp, journal, oldStyle})
+    const std::vector<std::string> files = {temp, temp + "-journal", oldStyle};
+    for (const std::string& p : files)
         std::ofstream(p) << "half a document";
-    {
-        LockingChild saver;
-        ASSERT_TRUE(saver.Start({temp, oldStyle}));
-        PartData part;
-        ASSERT_TRUE(LoadPartFile(path, part, error)) << error;
-        ASSERT_TRUE(SavePartFile(path, PartWithRecord(u"k", 2), error)) << error;
-        for (const std::string& p : {temp, journal, oldStyle})
-            EXPECT_EQ(ReadAll(p), "half a document") << p;
-        EXPECT_EQ(StoredValueOf(path), 2);
-        saver.Stop();
-    }
-    PartData part;
-    ASSERT_TRUE(LoadPartFile(path, part, error)) << error;
-    for (const std::string& p : {temp, journal, oldStyle})
+    LockingChild saver;
+    ASSERT_TRUE(saver.Start({temp, oldStyle}));
+    ASSERT_TRUE(OpenPartAt(path));
+    ASSERT_TRUE(SavePartWithValue(path, 2));
+    for (const std::string& p : files)
+        EXPECT_EQ(ReadAll(p), "half a document") << p;
+    EXPECT_EQ(StoredValueOf(path), 2);
+    saver.Stop();
+    ASSERT_TRUE(OpenPartAt(path));
+    for (const std::string& p : files)
         EXPECT_FALSE(zavek::os::PathExists(p)) << p;
 }
 
@@ -143,8 +167,7 @@
 TEST_F(ConcurrentSaveTest, ASaveThatCannotWaitNamesTheProcessHoldingTheDocument)
 {
     const std::string path = Path("busy.m3d");
-    std::string error;
-    ASSERT_TRUE(SavePartFile(path, PartWithRecord(u"k", 1), error)) << error;
+    ASSERT_TRUE(SavePartWithValue(path, 1));
     const std::string before = ReadAll(path);
     SetSaveLockWait(std::chrono::milliseconds(50));
     LockingChild saver;
@@ -157,12 +180,13 @@
     const std::string temp = Path("busy.m3d.saving-" + std::to_string(saver.Pid()) + "-q1w2e3");
     ASSERT_EQ(::rename(placeholder.c_str(), temp.c_str()), 0);
 
-    EXPECT_FALSE(SavePartFile(path, PartWithRecord(u"k", 2), error));
+    std::string error;
+    EXPECT_FALSE(SavePartFile(path, PartWithValue(2), error));
     EXPECT_NE(error.find("being saved by process " + std::to_string(saver.Pid())), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(zavek::os::PathExists(temp));
     saver.Stop();
-    ASSERT_TRUE(SavePartFile(path, PartWithRecord(u"k", 2), error)) << error;
+    ASSERT_TRUE(SavePartWithValue(path, 2));
     EXPECT_EQ(StoredValueOf(path), 2);
     EXPECT_FALSE(zavek::os::PathExists(temp));
 }
@@ -173,26 +197,19 @@
 TEST_F(ConcurrentSaveTest, ConcurrentSaversAndReadersAllSucceed)
 {
     const std::string path = Path("many.m3d");
-    std::string error;
-    ASSERT_TRUE(SavePartFile(path, PartWithRecord(u"k", 0), error)) << error;
+    ASSERT_TRUE(SavePartWithValue(path, 0));
     constexpr int kSavers = 6, kReaders = 2, kRounds = 5;
     std::vector<pid_t> children;
     for (int c = 0; c < kSavers + kReaders; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             int failures = 0;
             for (int r = 0; r < kRounds; ++r) {
-                std::string why;
-                if (c < kSavers) {
-                    failures += SavePartFile(path, PartWithRecord(u"k", 100 * (c + 1) + r), why) ? 0 : 1;
-                } else {
-                    PartData part;
-                    failures += LoadPartFile(path, part, why) ? 0 : 1;
-                }
+                const bool done = c < kSavers ? SavePartWithValue(path, 100 * (c + 1) + r) : OpenPartAt(path);
+                failures += done ? 0 : 1;
             }
-            ::_exit(failures);
-        }
+            return failures;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
